When a soak worker meets a problem, the recorded text names the call and what went wrong, but not where in the worker's run it happened. A failure after thousands of calls reads like one on the first call, and an instant error reads like a slow one. Make each recorded problem also say how many calls the worker had finished before that step, how long the step had been running and, for a client worker, which call it finished just before. A lost burst of raw calls should also pass on the burst's own first problem, if it has one. Counts and return values stay as they are.

Every problem in `step` goes through `note`, and the first text it receives is what the soak test prints when a worker fails. Today that text is built from the call's name and its outcome, or from a fixed sentence for a burst. Nothing in it places the problem in the run. In a soak this is what I need first, because a call that fails only after a certain neighbour, or only after many repetitions, is a different bug from one that fails at once.

The missing facts are already at hand when a step begins. `tally_.calls` holds the number of calls that ended before it, `next_` tells which entry of `mixedCalls` ran last, and a steady clock gives the time spent. I only need to capture them at the start of the step and use them if something goes wrong. The capture has to come first because `tally_.calls` grows before the outcome is examined: by one for a client call and by `RawCallBatch::size`, which is 16, for a burst. Reading it later would count the failing step among the calls before it.

I put the three facts in a small `StepPlace` struct in an unnamed namespace, with a `suffix` function that turns them into the end of a problem text. The obvious alternative is to let `note` append the context itself, since every problem passes through it. But `note` receives only a string, and by the time it runs the count may already have moved on. It would need new members for the start time and the old count, which means changing the class for something that lives no longer than one step. A local value in `step` is enough.

The previous call needs some care. A client worker may start anywhere in the list, so a non-zero `next_` does not mean that it has already run something. I therefore decide by `tally_.calls`: when it is zero there is no previous call, and the suffix leaves that part out. When it is positive, `next_` has been advanced at least once, so `position - 1` cannot underflow, and the same modulo as for the current call gives the right entry across the wrap. I keep a pointer to the name instead of a copy, which is safe because the list is built once and never changes.

Take the situation from the comment in `step`: a list of 8 entries and a worker started at 10. Its first step runs entry 2 and its second runs entry 3. Suppose entry 3 is named B, entry 2 is named A, and B answers "wrong text" after 12 milliseconds. The present lines record "B: wrong text". The new ones record "B: wrong text (calls before this step: 1, last one A, 12 ms into the step)". Had the first step failed instead, its suffix would give 0 calls and no last one.

For a raw worker the unit is the burst. If the fourth burst has two unexpected calls, three complete bursts came before it, so the suffix says 48 calls before this step. The time covers the whole burst, not the single call that went wrong, which is why the wording is "into the step". I build the text once before the loop, so the calls of one burst still share the same text, and `unexpected` still grows by two.

The branch for an incomplete burst has a second gap. It records the fixed sentence and ignores `outcome.firstProblem`, although calls of the same burst may have ended wrongly before the wait gave up. Such a problem can be the best hint at why the others never ended. I add it to the text when it is not empty. `RawCallBatch` probably fills that field for an incomplete burst too, but that still has to be checked; if it does not, the sentence simply appears without that part.

I leave the counting in that branch alone. A lost burst still adds one to `lost` and one to `unexpected`, and `step` still returns false. Adding `outcome.unexpected` there as well would change the numbers in the tally, whereas the aim is only a more useful text.

The cost on a step that goes well is small: one clock reading and, for a client worker, one more index calculation. The suffix is formatted only where a problem is noted, so a long run without problems builds no extra strings. The clock starts before the batch is sent or the task is started, so sending counts as part of the step. I use `steady_clock`, so a change of the system time during a long soak cannot distort the figure.

The original wording stays at the front of each text, so a search for a call's name or for "within the safety net" still finds it. Only a comparison with the complete old text would break; the soak test prints the text on failure, and I know of no check that compares it. A test could use a call that is known to go wrong, run one good step before it, and check that the recorded text contains the count 1 and the name of the earlier call. It should avoid the milliseconds, because they vary from run to run.

@@ -2,14 +2,46 @@
  * Runs both kinds of worker behind one step. A raw worker, recognised by holding connections,
  * sends one RawCallBatch per step and waits for it; a client worker runs the next entry of
  * mixedCalls as a task on the global executor and waits for its text. Each step adds to the tally,
- * and a step with no outcome within the safety net counts as lost and returns false.
+ * and a step with no outcome within the safety net counts as lost and returns false. The text of a
+ * problem ends with its place in the worker's run: the calls before the step, the last of them for
+ * a client worker, and the time the step had taken.
  */
 #include "SoakWorker.hpp"
 
 #include "RawCallBatch.hpp"
 #include "Tests/Platform/Runtime/RuntimeTestSupport.hpp"
 
+#include <chrono>
+#include <string>
+
 namespace parlex::soak {
+
+namespace {
+
+// Where in its worker's run a step stands. Made when the step begins, before the tally counts the
+// step's own calls.
+struct StepPlace {
+    using Clock = std::chrono::steady_clock;
+
+    long callsBefore = 0;
+    // The name of the call that ended last, in mixedCalls; null for a raw worker and before a
+    // client worker's first call has ended.
+    const std::string* previousCall = nullptr;
+    Clock::time_point began = Clock::now();
+
+    // The end of a problem's text, such as
+    // " (calls before this step: 41, last one openChat, 12 ms into the step)".
+    std::string suffix() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        std::string place = " (calls before this step: " + std::to_string(callsBefore);
+        if (previousCall != nullptr) {
+            place += ", last one " + *previousCall;
+        }
+        return place + ", " + std::to_string(spent.count()) + " ms into the step)";
+    }
+};
+
+} // namespace
 
 std::unique_ptr<SoakWorker> SoakWorker::clients(SoakClients clients, std::size_t firstCall) {
     std::unique_ptr<SoakWorker> worker(new SoakWorker());
@@ -47,41 +79,55 @@
 
 bool SoakWorker::step(std::chrono::milliseconds safetyNet) {
     if (parlex_) {
+        const StepPlace place{tally_.calls, nullptr};
         RawCallBatch batch(*parlex_, *standIn_, repeats_);
         const RawCallBatch::Outcome outcome = batch.wait(safetyNet);
         if (!outcome.complete) {
             ++tally_.lost;
-            note("a burst of raw calls did not end within the safety net");
+            std::string problem = "a burst of raw calls did not end within the safety net";
+            // A call of the burst that did end wrongly may hint at why the others did not end.
+            if (!outcome.firstProblem.empty()) {
+                problem += ", first problem in it: " + outcome.firstProblem;
+            }
+            note(problem + place.suffix());
             return false;
         }
         tally_.calls += RawCallBatch::size;
-        // The batch keeps only its first problem, so every unexpected call in it is noted with
-        // that same text.
-        for (int index = 0; index < outcome.unexpected; ++index) {
-            note("raw call: " + outcome.firstProblem);
+        if (outcome.unexpected > 0) {
+            // The batch keeps only its first problem, so every unexpected call in it is noted with
+            // that same text.
+            const std::string problem = "raw call: " + outcome.firstProblem + place.suffix();
+            for (int index = 0; index < outcome.unexpected; ++index) {
+                note(problem);
+            }
         }
         return true;
     }
     const auto& calls = mixedCalls();
     // next_ wraps over the list: on a list of 8 entries, a worker started at 10 runs entry 2, then
     // 3.
-    const MixedCall& call = calls[next_++ % calls.size()];
+    const std::size_t position = next_++;
+    const MixedCall& call = calls[position % calls.size()];
+    // A worker may start anywhere in the list, so only an ended call tells that the entry before
+    // this one was run.
+    const std::string* previousCall = tally_.calls > 0 ? &calls[(position - 1) % calls.size()].name : nullptr;
+    const StepPlace place{tally_.calls, previousCall};
     auto [task, future] = platform::test::startTask(platform::globalExecutor(),
                                                     [&call, clients = *clients_] { return call.run(clients); });
     if (!platform::test::isReady(future, safetyNet)) {
         ++tally_.lost;
-        note(call.name + ": no outcome within the safety net");
+        note(call.name + ": no outcome within the safety net" + place.suffix());
         return false;
     }
     ++tally_.calls;
     try {
         const std::string problem = future.get();
         if (!problem.empty()) {
-            note(call.name + ": " + problem);
+            note(call.name + ": " + problem + place.suffix());
         }
     } catch (const std::exception& error) {
         // An exception from the call counts as unexpected, not lost, and the worker goes on.
-        note(call.name + ": threw " + error.what());
+        note(call.name + ": threw " + error.what() + place.suffix());
     }
     return true;
 }
